The fixture's picture helpers mishandle a frame-buffer slot that cannot be used. Showing a picture at a level the display lacks passes silently, and reading a pixel where no mapped memory stands crashes the test program. Both should fail the test with a message naming the slot.

`show_picture` ends by handing a `FrameBufferSlot` to `set_frame_buffer` and ignores the result. That call returns false for a level that does not exist, so the pixels are written and the mode is set, but no slot points at the picture. `screen_pixel` has the matching gap. It takes whatever slot `frame_buffer` gives, asks `host` for the pixel's address and reads `at[b]` without checking that there is an address. An empty slot has `top` 0, and the display also gives an empty slot for a level it does not have.

With the default four levels, `show_picture` at level 4 returns today as if it had worked. With the new check it raises a fatal failure naming slot 4. If only slot 0 is filled, `screen_pixel(1, 0, 1)` computes address 2, gets a null pointer and reads through it, which takes down the whole test program instead of one test. It will record a failure naming slot 1 and return 0. A slot that is filled can also be read too far. With `top` at the start of the default 2 MiB of video memory, 512 pixels a row and format 3, row 1024 begins exactly at the end of that memory, so it needs its own message.

I test `slot.top` separately from the null address because the two mistakes have different causes: nothing was shown there, or the coordinates are wrong. I keep the result of `set_frame_buffer` as the check on the level rather than comparing `level` with the settings, since the display already decides which levels exist. `show_picture` returns void, so it can use `ASSERT_TRUE` like its check on video memory. `screen_pixel` returns a value, so it has to use `ADD_FAILURE` and return something. Throwing is the alternative, but a helper that may run on a simulated thread should probably not throw through it.

Pixel words read from a filled slot inside mapped memory stay the same. The fatal failure leaves only the helper, so the calling test carries on, already marked as failed. A test should intercept the failures for level 4, for an empty slot and for a row past video memory, and confirm that a normal picture still reads back unchanged.

@@ -98,15 +98,28 @@
         }
     }
     console_->display().set_mode(0, width, height);
-    console_->display().set_frame_buffer(level, sim::FrameBufferSlot{top, buffer_width, format});
+    // The display refuses a level it does not have: the picture would then be shown nowhere.
+    const bool shown = console_->display().set_frame_buffer(level, sim::FrameBufferSlot{top, buffer_width, format});
+    ASSERT_TRUE(shown) << "the display has no frame-buffer slot " << level;
 }
 
 std::uint32_t SimTest::screen_pixel(int x, int y, int level) {
     const sim::FrameBufferSlot slot = console_->display().frame_buffer(level);
+    if (slot.top == 0) {
+        // A level the display does not have reads as an empty slot too.
+        ADD_FAILURE() << "frame-buffer slot " << level << " shows no picture to read pixel (" << x << ", " << y
+                      << ") from";
+        return 0;
+    }
     const int bytes = slot.pixel_format == 3 ? 4 : 2;
     const std::uint8_t* at =
         console_->memory().host(slot.top + static_cast<std::uint32_t>((y * slot.buffer_width + x) * bytes),
                                 static_cast<std::uint32_t>(bytes));
+    if (at == nullptr) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of frame-buffer slot " << level
+                      << " lies outside mapped memory";
+        return 0;
+    }
     std::uint32_t value = 0;
     for (int b = 0; b < bytes; ++b) {
         // Rebuilds the word low byte first, the reverse of show_picture, so a 2-byte format gives
